In `_acceptOrder`, the code that lets a claimed QR order wait again is written out three times, and the "Error accepting order" message is assembled three times. The two "Too late!" outcomes of the claim also repeat the same ending. A correction to any of these has to be made in several places, and a missed one could leave an order claimed or a cashier with a different message. Please state each of them once. What the cashier sees, when the order is released and how each attempt ends must stay as they are.

The acceptance can stop at several points after the claim is requested: the claim itself can fail, the order can be `Missing` or `Taken`, the preparation can fail or meet a product that is gone, and the checkout page may not open. A checkout left without a saved order also has to give the claim back. Each of these endings is spelled out in full where it happens, so the same few statements appear again and again.

The most important repetition is the release. Three times the code starts a background job whose lambda calls `revertOrderLock(id)` and returns true, and then awaits it. It happens after a failed preparation, when `page` is null, and when `savedId` is empty. The three copies agree today, but an order whose claim is not released stays out of the waiting list. This is therefore the code I least want to see drift apart.

The second repetition is the error text. `toast` receives the key "Error accepting order: @arg0", the error flag and a map with `arg0` in three places, and only the reason differs. The reason is `ui::failureText` of the claim's error, `ui::failureText` of the preparation's error, or the translated sentence "The checkout could not be opened." The third repetition is smaller: the `Missing` and `Taken` branches differ only in their message, and both then call `endAttempt()` and return.

For the release I add a coroutine, `releaseClaim`, in the file's anonymous namespace. It takes the id by value, because a coroutine parameter taken by reference could dangle across the suspension. It needs nothing from the page, and that matters in the last case, which has to run even when the page was closed while the checkout was open. A member function would tie the release to the page and would also need a declaration in the header, which I want to leave alone.

I could go further and fold the toast, the release and `endAttempt()` into one step. I decide against it, because the endings are not uniform: a failed claim and the two "Too late!" cases have nothing to release, and the release after the checkout shows no message and does not call `endAttempt()`. A combined step would need flags to say which parts apply, and the flow would be harder to read than it is now. The callers therefore keep their order of message, release and end of attempt.

For the message I add a small lambda, `toastFailure`, next to `toast`. It takes the reason and passes it on with the same key and the error flag set. It copies `toast`, which itself holds the `QPointer`, so nothing is shown once the page is gone, exactly as with a direct call. The "no longer on the menu" message has its own key and stays a plain `toast` call. The `qDebug` lines also stay where they are, because their texts differ and the case without a page logs nothing.

The claim's outcome becomes one test against `ClaimOutcome::Claimed`, with the message chosen inside. `ClaimOutcome` has three values, `Claimed`, `Missing` and `Taken`, so this test covers the same cases as the two separate ones. With `Missing`, the present code shows "Too late! Order no longer exists." behind its warning sign, ends the attempt and returns, and the new code does the same. With `Taken`, both versions say that another device is already processing the order.

Take a null `page` as a second example. In English, the present lines show "Error accepting order: The checkout could not be opened." as an error, release the claim on a worker, await that, and then call `endAttempt()`. With the new lines `toastFailure` receives the same translated reason and builds the same text, and `releaseClaim(id)` starts the same background job before the same await and the same `endAttempt()`.

The one mechanical difference is that the release is now awaited through a `QCoro::Task` instead of directly on what `runInBackground` returns. The task starts at the call, so the job is launched at the same moment, and the caller resumes once it has finished. I keep the returned task in the local `releasing` and await that, which matches how the surrounding code awaits its other work. `revertOrderLock` logs its own failure and returns, so there is still no result for the callers to inspect.

No signature that other code uses changes, and the existing tests call `_acceptOrder` just as before. Tests for this should pin down behaviour and not structure: a gone product and an unregistered checkout route each leave the order waiting again, and so does a checkout closed without a sale, even after the page is destroyed. A missing order and one that is already claimed should each show their own message, and the claimed one must keep its claim, since that branch must not release what another device holds.

@@ -236,6 +236,16 @@
   const CardColumn::Row& row = column.row();
   if (!row.hfw) return row.hint.height();
   return column.rowAt(qBound(row.least.width(), width, row.most.width())).height;
+}
+
+// Lets a claimed order wait again, on a worker. It needs no page: a claim
+// is given back even when the screen was closed meanwhile.
+QCoro::Task<> releaseClaim(QString id) {
+  auto releasing = ui::runInBackground([id] {
+    revertOrderLock(id);
+    return true;
+  });
+  co_await releasing;
 }
 
 // What the preparation of a checkout ends with.
@@ -878,24 +888,25 @@
   auto toast = [self](const QString& text, bool error, const i18n::TranslationValues& values = {}) {
     if (self) ui::showSnackBar(self, values.isEmpty() ? text : ui::translate(text, values), error);
   };
+  // `reason` is shown as it is: translated already.
+  auto toastFailure = [toast](const QString& reason) {
+    toast(QStringLiteral("Error accepting order: @arg0"), true, {{QStringLiteral("arg0"), reason}});
+  };
 
   // The claim: its re-read, its test and its write in one transaction.
   auto claiming = ui::runInBackground([id] { return claimQrOrder(id); });
   auto claimed = co_await claiming;
   if (claimed.failed) {
     qDebug().noquote() << "Concurrency check failed: " + claimed.error;
-    toast(QStringLiteral("Error accepting order: @arg0"), true,
-          {{QStringLiteral("arg0"), ui::failureText(claimed.error, claimed.problem)}});
+    toastFailure(ui::failureText(claimed.error, claimed.problem));
     endAttempt();
     co_return;
   }
-  if (claimed.value.outcome == ClaimOutcome::Missing) {
-    toast(QStringLiteral("⚠️ Too late! Order no longer exists."), true);
-    endAttempt();
-    co_return;
-  }
-  if (claimed.value.outcome == ClaimOutcome::Taken) {
-    toast(QStringLiteral("⚠️ Too late! Another device is already processing this order."), true);
+  if (claimed.value.outcome != ClaimOutcome::Claimed) {
+    toast(claimed.value.outcome == ClaimOutcome::Missing
+              ? QStringLiteral("⚠️ Too late! Order no longer exists.")
+              : QStringLiteral("⚠️ Too late! Another device is already processing this order."),
+          true);
     endAttempt();
     co_return;
   }
@@ -916,16 +927,12 @@
   if (prepared.failed || !prepared.value.checkout) {
     if (prepared.failed) {
       qDebug().noquote() << "Error accepting order: " + prepared.error;
-      toast(QStringLiteral("Error accepting order: @arg0"), true,
-            {{QStringLiteral("arg0"), ui::failureText(prepared.error, prepared.problem)}});
+      toastFailure(ui::failureText(prepared.error, prepared.problem));
     } else {
       toast(QStringLiteral("Product @arg0 is no longer on the menu."), true,
             {{QStringLiteral("arg0"), prepared.value.goneProduct}});
     }
-    auto releasing = ui::runInBackground([id] {
-      revertOrderLock(id);
-      return true;
-    });
+    auto releasing = releaseClaim(id);
     co_await releasing;
     endAttempt();
     co_return;
@@ -950,12 +957,8 @@
     page = ui::Routes::make(ui::routes::kCheckout, a);
   }
   if (!page) {
-    toast(QStringLiteral("Error accepting order: @arg0"), true,
-          {{QStringLiteral("arg0"), ui::translate(QStringLiteral("The checkout could not be opened."))}});
-    auto releasing = ui::runInBackground([id] {
-      revertOrderLock(id);
-      return true;
-    });
+    toastFailure(ui::translate(QStringLiteral("The checkout could not be opened.")));
+    auto releasing = releaseClaim(id);
     co_await releasing;
     endAttempt();
     co_return;
@@ -984,10 +987,7 @@
     if (completed.failed)
       qDebug().noquote() << "QR order: the accepted order was not removed: " + completed.error;
   } else {
-    auto releasing = ui::runInBackground([id] {
-      revertOrderLock(id);
-      return true;
-    });
+    auto releasing = releaseClaim(id);
     co_await releasing;
   }
   if (self) platform::fireAndForget(self->_fetchAllOrders(), QStringLiteral("QR orders read"));
